When a document test fails on a comparison of saved bytes, the bytes are gone once the test ends, and a comparison inside EXPECT_TRUE reports little more than "false". Developers need the saved documents themselves to see what differs.

Please add an opt-in way to keep them. When the environment variable DOC_TEST_SAVE_DIR names a folder, a failing test leaves every document it wrote through the fixture's Save in that folder, under names that identify the test and the order of saving. Passing tests leave no files, and without the variable the fixture behaves as today.

Save serializes a document into a CArchiveWriter and returns writer.TakeBytes(). The returned vector is the only copy, so it disappears when the caller's expression or scope ends. That matters because callers compare these vectors directly: the undo tests, for instance, check Save(*document) == Save(*Load(file)) under EXPECT_TRUE and add only a layout name to the message. A failure there says that two byte sequences differ, but gives neither sequence. To look at them, a developer has to change the test and build it again.

The natural place for the remedy is the fixture, because Save is where the bytes arise and TearDown is where the outcome of the test is known. I let Save put a copy of its result into a file-local list, keptSaves, and I let TearDown write that list to disk when HasFailure() is true. Writing directly from Save would be shorter, but Save runs before the comparison, so it would leave files for passing tests too. Changing each comparison to print its bytes would touch many tests and produce unreadable output for binary data.

The behaviour is opt-in through DOC_TEST_SAVE_DIR. With the variable unset or empty, KeepFolder() returns an empty string, so Save makes no copy, keptSaves stays empty and TearDown skips the writing. The value that Save returns is the same vector content in both cases, so no comparison can change its result. The state has to live at file level because Save is a static member and has no fixture object to store anything in. A file-local list also leaves the class declaration alone.

Take a test Suite.Case that calls Save twice and then fails. Under the present lines it ends with a failure message and no files. Under the new lines, with DOC_TEST_SAVE_DIR=/tmp/docs, it leaves /tmp/docs/Suite.Case.0.run and /tmp/docs/Suite.Case.1.run. For a parameterised test, the names that the test framework reports contain slashes, as in Rows/Suite.Case/3. Used unchanged, they would point into subfolders that do not exist, so I replace each slash with an underscore and the first file becomes Rows_Suite.Case_3.0.run. I use the .run extension because CDorneDoc::OnOpenDocument reads .run files, so a kept document can probably be opened like any other design.

The number in the file name is the order in which the Save calls happened. When both operands of one == call Save, C++ does not fix which operand is evaluated first, so 0 is not necessarily the left-hand side. A reader who needs to know which is which can save into named variables first. The list is also not protected against concurrent calls. I assume that tests call Save from the test thread only, which still has to be checked for the undo tests.

SetUp clears keptSaves for the same reason that it empties the run factory first: whatever an earlier test left behind must not count for this one. Without that, a failing test would also write the documents of the passing tests before it. In TearDown I write the files before the factory is reset, although the order is not critical, because the list holds plain bytes and no longer refers to any document or run.

A folder that does not exist is created. If that fails, or if a file cannot be written, the stream is in a failed state after close(), and ADD_FAILURE names the path. This cannot turn a passing test into a failing one, since the writing happens only after a failure. Files from an earlier run are overwritten when the names match and otherwise stay, so it is sensible to start with an empty folder. A test that crashes never reaches TearDown and leaves nothing.

A permanent test of this would need a test that fails on purpose, so I would check it by hand. With the variable set, a temporarily broken comparison should leave one file per Save call, each equal to the bytes returned. A passing test should leave none, and the same broken comparison without the variable should leave none either.

@@ -4,12 +4,52 @@
  * a run a standard chain of elements, a branch, loose units and bill-of-materials lines. Annotate
  * hangs one of each annotation owner on two such chains. RichDocument combines these into one
  * document, and Save and Load write a document to bytes and read it back. Because the registered
- * creators capture the fixture, the factory is reset again in TearDown.
+ * creators capture the fixture, the factory is reset again in TearDown. When the environment
+ * variable DOC_TEST_SAVE_DIR names a folder, a failing test leaves what it saved there.
  */
 #include "dorne_doc_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// What Save wrote during the running test, in call order; filled only while a folder is named.
+std::vector<std::vector<std::uint8_t>> keptSaves;
+
+// The folder for the documents of failing tests; empty when none are to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("DOC_TEST_SAVE_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes the kept documents as "<suite>.<test>.<number>.run", numbered from 0.
+void WriteKeptSaves() {
+  const std::filesystem::path folder = KeepFolder();
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes, which would be taken for subfolders.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+  std::filesystem::create_directories(folder, ignored);
+  for (std::size_t i = 0; i < keptSaves.size(); ++i) {
+    const std::filesystem::path path = folder / (stem + "." + std::to_string(i) + ".run");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(keptSaves[i].data()),
+               static_cast<std::streamsize>(keptSaves[i].size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+  }
+}
+
+}  // namespace
+
 void DorneDocTestBase::SetUp() {
   RunTestBase::SetUp();
+  keptSaves.clear();
   m_tables = MakeTestTables();
   // The factory is emptied first so that only the two creators below are registered for this test,
   // whatever an earlier test left behind.
@@ -26,6 +66,7 @@
 }
 
 void DorneDocTestBase::TearDown() {
+  if (HasFailure() && !keptSaves.empty()) WriteKeptSaves();
   CRunFactory::Instance().Reset();
   RunTestBase::TearDown();
 }
@@ -154,7 +195,10 @@
 std::vector<std::uint8_t> DorneDocTestBase::Save(CDorneDoc& document) {
   CArchiveWriter writer;
   document.Serialize(writer);
-  return writer.TakeBytes();
+  std::vector<std::uint8_t> bytes = writer.TakeBytes();
+  // Whether the test fails is known only in TearDown, so the bytes are copied here and written there.
+  if (!KeepFolder().empty()) keptSaves.push_back(bytes);
+  return bytes;
 }
 
 // Reads into a fresh document, so nothing left over from the saved document can make the round
